The module search, used by `require` and `package.searchpath`, stops at the first readable name on the path, even a directory. With `./?;./?.lua`, a directory `foo` therefore hides `foo.lua`. It also says "no file" about a file that exists but may not be read, which sends people looking in the wrong place.

A regular file later on the path should win over a directory, pipe or device before it. If there is no regular file, the first such name is still the result, and `require`'s error should also list the other places tried. The list should tell unreadable files from missing ones and give the system's reason.

`searchPath` serves both `package.searchpath` and the searcher behind `require`. It walks the templates, substitutes the module name, and asks one question of each candidate: does `::access(file, R_OK)` return 0? If it does, the function returns that name at once. If it does not, the candidate goes into the list as "no file". Both halves of that answer are too coarse.

The first half is wrong for directories. A readable directory passes `access` with `R_OK`, and so does a named pipe or a device. `textSearcher` then hands the name to `loadRegularTextFile`, whose comment says that it works on a regular file. Such a name therefore probably always fails there, and `luaL_error` ends the `require` although a perfectly good file may stand one template further on.

The second half is wrong for files that exist. `access` fails with `ENOENT` when there is nothing of that name, but it also fails with `EACCES` when permissions forbid reading, or with `ELOOP` for a symbolic link that leads to itself. The present code ignores `errno` and writes "no file" in all these cases. For a file with the wrong mode that message is simply untrue.

Take the name `foo`, the path `./?;./?.lua`, a directory `./foo` and a regular file `./foo.lua`. Today the first candidate is `./foo`, `access` returns 0, and the search returns `./foo`, so `./foo.lua` is never examined. With the new loop `./foo` is classified as `OTHER_KIND` and kept as a provisional result. The next candidate, `./foo.lua`, is `REGULAR_FILE`, so it replaces the provisional name and ends the loop.

Now take the same path with no `./foo` and a `./foo.lua` that the process may not read. Today the list is "no file './foo'" followed by "no file './foo.lua'". Afterwards the first entry is the same, and the second reads "cannot read file './foo.lua': Permission denied", with the reason coming from `std::strerror`. The result is still nil plus a list, so a script that only checks for nil sees no difference.

To get there I classify each candidate instead of asking a yes or no question. `examinePlace` calls `access` first and then `stat`, and neither opens the file. That matters because the comment on `searchPath` gives the reason for not opening candidates: opening a named pipe waits for a writer. Trying `readRegularFile` on each candidate would also tell me whether it is loadable, but it would read file contents merely to answer `package.searchpath`, so I leave reading to the loader.

`ENOENT` and `ENOTDIR` both count as missing. The second arises when a template such as `./?/init.lua` meets a regular file called `./foo`, and "no file" is the honest answer there. Every other error becomes `UNREADABLE` and carries its reason. `stat` follows symbolic links, so a link to a regular file counts as a regular file and a dangling link stays missing.

The harder question is what to do when the path holds only a directory or a pipe. I could treat it as not found and list it, but then `package.searchpath` would return nil where it returns a name today, and `require` would report a different kind of failure. Scripts may rely on that name. Keeping the first such candidate as a fallback changes the outcome only where a regular file follows, which is exactly the case that is broken.

The fallback has one drawback of its own: it could hide the reason why the better candidate failed. If `./foo` is a directory and `./foo.lua` is unreadable, an error about `./foo` alone leaves the user guessing. `textSearcher` therefore appends the list of other places to its error when the search ended in `OTHER_KIND`. For a regular file that fails to load, for instance because of a syntax error, it appends an empty string, so that message keeps its present text. With a single template the list is empty too, and the message is again the same.

This changes what `searchPath` hands back. Returning a count of 1 or 2 suits a Lua function but does not tell the searcher which kind of thing was found. It now always pushes two values, the name or nil and then the list, and returns a `Place`. `textSearchpath` turns that back into its present results: it drops the list when there is a name, and returns nil and the list when there is none.

The stack needs care because `luaL_Buffer` may keep a value of its own on it. I push the nil that holds the result before `luaL_buffinit` and remember its absolute index. Inside the loop each candidate name is either moved into that slot by `lua_replace` or replaced by its list entry, which `luaL_addvalue` consumes. The stack is thus level again whenever the buffer is touched. After `luaL_pushresult` the result slot and the list are the top two values.

The slot also keeps the chosen string alive, which matters because `textSearcher` holds `file` as a plain pointer. I move the template splitting into `pushNextPlace`, which keeps the present rules: repeated separators are skipped, and the last template needs no separator after it. That leaves the loop with just the choice between candidates.

The extra cost is small. A candidate that passes `access` needs one more system call, and the search goes on past a directory instead of stopping there. Missing candidates still cost one `access` each. The order among regular files does not change either, since the first one ends the loop.

Tests should pin down the directory before a regular file, through both `require` and `package.searchpath`. They should also cover a lone directory or pipe, which must still be returned by name without waiting, and a lone directory followed by a missing file, where the `require` error must name both. For the unreadable case a symbolic link to itself is safer than a file without read permission, because a test run as root passes the `access` check regardless of mode. One more check should hold a wholly missing module to its present "no file" list.

@@ -5,8 +5,10 @@
 #include <lua.h>
 }
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,14 @@
 // package.path's template separator and name mark, as Lua's loader library writes them.
 const char PATH_SEPARATOR = ';';
 const char* const PATH_MARK = "?";
+
+// What a place on the path holds. Only a regular file can be loaded.
+enum Place {
+    REGULAR_FILE,  // a readable regular file
+    OTHER_KIND,    // readable, but a directory, a pipe or a device
+    MISSING,       // nothing of that name
+    UNREADABLE     // the system refuses it for another reason
+};
 
 // What Lua's own file loader hands the parser: the file without a UTF-8 byte-order mark and
 // without a first line starting with '#', whose end is kept so that line numbers stay right (not
@@ -36,30 +46,67 @@
     return (comment && !precompiled ? "\n" : "") + bytes.substr(at);
 }
 
-// package.searchpath(name, path [, sep [, rep]]) as Lua's, except that a file is found without
-// opening it: Lua's own opens each candidate, and the open of a named pipe waits for a writer.
-// Pushes the file name, or nil and the list of places tried.
-int searchPath(lua_State* L, const char* name, const char* path, const char* sep, const char* dirsep) {
+// Tells what `file` is without opening it: the open of a named pipe waits for a writer. `error` is
+// set to the system's reason when the file is missing or unreadable.
+Place examinePlace(const char* file, int& error) {
+    struct stat info;
+    if (::access(file, R_OK) != 0 || ::stat(file, &info) != 0) {
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? MISSING : UNREADABLE;
+    }
+    return S_ISREG(info.st_mode) ? REGULAR_FILE : OTHER_KIND;
+}
+
+// Pushes the entry for `file` in the list of places tried; a missing file reads as in Lua's own.
+void pushTriedPlace(lua_State* L, const char* file, Place place, int error) {
+    if (place == MISSING)
+        lua_pushfstring(L, "\n\tno file " LUA_QS, file);
+    else if (place == UNREADABLE)
+        lua_pushfstring(L, "\n\tcannot read file " LUA_QS ": %s", file, std::strerror(error));
+    else
+        lua_pushfstring(L, "\n\tnot a regular file " LUA_QS, file);
+}
+
+// Pushes the file name that the next template of `path` gives for `name`, and moves `path` behind
+// that template. At the end of the path it pushes nothing and returns NULL.
+const char* pushNextPlace(lua_State* L, const char*& path, const char* name) {
+    while (*path == PATH_SEPARATOR) ++path;
+    if (*path == '\0') return NULL;
+    const char* end = std::strchr(path, PATH_SEPARATOR);
+    if (!end) end = path + std::strlen(path);
+    std::string pattern(path, static_cast<std::size_t>(end - path));
+    path = end;
+    return luaL_gsub(L, pattern.c_str(), PATH_MARK, name);
+}
+
+// The search of package.searchpath(name, path [, sep [, rep]]). Unlike Lua's, it opens no file, and
+// it takes a directory, a pipe or a device only where the path leads to no regular file.
+// Pushes two values: the file name, or nil, and the list of the other places tried, which is of use
+// only without a regular file. Returns REGULAR_FILE or OTHER_KIND for a name, MISSING for nil.
+Place searchPath(lua_State* L, const char* name, const char* path, const char* sep, const char* dirsep) {
     if (*sep != '\0') name = luaL_gsub(L, name, sep, dirsep);
+    // The result's slot lies below whatever the buffer keeps on the stack.
+    lua_pushnil(L);
+    const int result = lua_gettop(L);
+    Place found = MISSING;
     luaL_Buffer tried;
     luaL_buffinit(L, &tried);
-    for (const char* p = path;;) {
-        while (*p == PATH_SEPARATOR) ++p;
-        if (*p == '\0') break;
-        const char* end = std::strchr(p, PATH_SEPARATOR);
-        if (!end) end = p + std::strlen(p);
-        std::string candidate(p, static_cast<std::size_t>(end - p));
-        p = end;
-        const char* file = luaL_gsub(L, candidate.c_str(), PATH_MARK, name);
-        if (::access(file, R_OK) == 0) return 1;
-        lua_pushfstring(L, "\n\tno file " LUA_QS, file);
-        lua_remove(L, -2);
-        luaL_addvalue(&tried);
+    while (found != REGULAR_FILE) {
+        const char* file = pushNextPlace(L, path, name);
+        if (!file) break;
+        int error = 0;
+        const Place place = examinePlace(file, error);
+        if (place == REGULAR_FILE || (place == OTHER_KIND && found == MISSING)) {
+            lua_replace(L, result);
+            found = place;
+        } else {
+            pushTriedPlace(L, file, place, error);
+            lua_remove(L, -2);
+            luaL_addvalue(&tried);
+        }
     }
     luaL_pushresult(&tried);
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+    return found;
 }
 
 // luaL_loadfilex(L, file, "t") on a regular file read without waiting.
@@ -75,8 +122,11 @@
 }
 
 int textSearchpath(lua_State* L) {
-    return searchPath(L, luaL_checkstring(L, 1), luaL_checkstring(L, 2), luaL_optstring(L, 3, "."),
-                      luaL_optstring(L, 4, LUA_DIRSEP));
+    const Place found = searchPath(L, luaL_checkstring(L, 1), luaL_checkstring(L, 2),
+                                   luaL_optstring(L, 3, "."), luaL_optstring(L, 4, LUA_DIRSEP));
+    if (found == MISSING) return 2;
+    lua_pop(L, 1);  // the list of places goes only with nil
+    return 1;
 }
 
 // load(chunk [, source [, mode [, env]]]) with the mode set to text; upvalue 1 is Lua's load.
@@ -118,19 +168,22 @@
     return lua_gettop(L) - 1;
 }
 
-// package.searchers[2]: finds the module on package.path and loads it as text, with Lua's own
-// messages; upvalue 1 is the package table.
+// package.searchers[2]: finds the module on package.path and loads it as text. The messages are
+// Lua's own, except that the error for a directory, a pipe or a device goes on with the other places
+// tried; upvalue 1 is the package table.
 int textSearcher(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     lua_getfield(L, lua_upvalueindex(1), "path");
     const char* path = lua_tostring(L, -1);
     if (!path) return luaL_error(L, LUA_QL("package.path") " must be a string");
-    if (searchPath(L, name, path, ".", LUA_DIRSEP) == 2) return 1;  // not found: the list of places tried
-    const char* file = lua_tostring(L, -1);
+    const Place found = searchPath(L, name, path, ".", LUA_DIRSEP);
+    if (found == MISSING) return 1;  // the list of places tried
+    const char* file = lua_tostring(L, -2);
+    const char* others = found == OTHER_KIND ? lua_tostring(L, -1) : "";
     bool precompiled = false;
     if (loadRegularTextFile(L, file, precompiled) != LUA_OK)
-        return luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s", name, file,
-                          lua_tostring(L, -1));
+        return luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s%s", name, file,
+                          lua_tostring(L, -1), others);
     lua_pushstring(L, file);
     return 2;
 }
